In tarvixVectorMark, the loop that fills the mark's pieces also builds each outline, and the conversion from view box units to canvas units is written out twice, once for the first corner and once for the others. A correction to one copy could miss the other and bend a piece. Have the conversion stated once and the painting loop only paint, with the drawn mark unchanged.

The loop over ZentoBrandMarkGeometry::allPieces() does two jobs. It builds a QPainterPath from the corners of a piece, and it fills that path with body and then with sheen. While building, it scales corners in two places: moveTo handles piece[0], and lineTo handles the corners from index 1 on. Both calls spell out x * w / unit and y * h / unit, so four expressions carry one rule. If someone changes the scaling in the lineTo call and overlooks moveTo, the first corner of each piece lands in the wrong spot while the code still compiles.

I want the rule in a single place, so I move the outline into a file-local function, piecePath, which takes a piece and the canvas size and returns the closed path. Inside it, a small lambda called scaled turns one corner into canvas units, and both moveTo and lineTo go through it. A lambda left in the painting loop would also remove the duplication, but the loop would still mix geometry with filling. Scaling the painter itself would be shorter, but the brushes would then be affected by the transform as well, so the shading would need rework. That is too much risk for a change that must not alter the picture.

The function goes in an unnamed namespace because it is only a detail of this drawing and needs no declaration in the header. The Piece alias and viewBoxSize already come from ZentoBrandMarkGeometry, so no include is needed. The constant unit moves into the lambda, its only remaining user, and the comment with the worked corner moves along with the rule it explains. The winding fill rule and closeSubpath also go with the path, since they describe the outline and not the painting.

Results should match exactly, because I keep the order of the arithmetic: multiply by the canvas side first, then divide by viewBoxSize, which is 64. On a 32 x 32 canvas, the corner (18, 4) gives 18 * 32 / 64 = 9 and 4 * 32 / 64 = 2 under the present expressions, and scaled returns the same (9, 2). On a canvas 64 wide and 32 high, that corner gives (18, 2) both before and after, because width still applies only to x and height only to y. Swapping the two sides is the easiest slip here, and a square canvas would hide it.

Nothing changes for callers, as the signature of tarvixVectorMark stays as it is. The order of the pieces and the order of the two fills for each piece also stay. The tests already call the function with QSizeF(0, 0), and that call must keep working. A useful extra check would paint the mark on a canvas that is not square and test pixels just inside and outside a known corner, which would pin down the scaling on each axis separately.

@@ -14,6 +14,28 @@
 #include "ZentoKit/Design/ZentoBrandMarkGeometry.hpp"
 
 namespace zentokit {
+
+namespace {
+
+// The closed outline of one piece, scaled from the view box to a canvas of the given size.
+QPainterPath piecePath(const ZentoBrandMarkGeometry::Piece& piece, const QSizeF& canvas) {
+    // Corners are scaled from view box units per axis: on a 32 x 32 canvas the corner (18, 4)
+    // lands at (9, 2).
+    const auto scaled = [&canvas](const QPointF& corner) {
+        const double unit = ZentoBrandMarkGeometry::viewBoxSize;
+        return QPointF(corner.x() * canvas.width() / unit, corner.y() * canvas.height() / unit);
+    };
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(scaled(piece[0]));
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        path.lineTo(scaled(piece[i]));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ZentoBrandMark::ZentoBrandMark(double size, ZentoBrandMarkStyle style, QWidget* parent,
                                IdentityLookup currentIdentity)
@@ -48,20 +70,11 @@
     sheen.setColorAt(0.50, QColor::fromRgbF(1, 1, 1, 0.55f));
     sheen.setColorAt(0.70, QColor::fromRgbF(1, 1, 1, 0));
 
-    const double unit = ZentoBrandMarkGeometry::viewBoxSize;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     for (const auto& piece : ZentoBrandMarkGeometry::allPieces()) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        // Corners are scaled from view box units per axis: on a 32 x 32 canvas the corner (18, 4)
-        // lands at (9, 2).
-        path.moveTo(piece[0].x() * w / unit, piece[0].y() * h / unit);
-        for (std::size_t i = 1; i < piece.size(); ++i) {
-            path.lineTo(piece[i].x() * w / unit, piece[i].y() * h / unit);
-        }
-        path.closeSubpath();
+        const QPainterPath path = piecePath(piece, canvas);
         painter.fillPath(path, body);
         painter.fillPath(path, sheen);
     }
